The update_url that Save records is only right when the stored path is relative and uses forward slashes. A leading slash gives a doubled slash in the address, and a path in Windows form puts backslashes into it. Save should record the same clean address for a package whether its path uses backslashes, starts with a slash or starts with "./". Addresses for plain relative paths must stay as they are.

Save builds row.UpdateURL by joining Config.SyncConfig.HTTPPort, a slash and storedPath exactly as it arrives. The comment above that line says that storedPath should come without a leading slash, so the rule is known, but it is left to whoever calls Save. Nothing at this point checks or adapts the path. Any difference in how a caller spells the path therefore ends up in the address held by the row.

Take HTTPPort as ":1357", which is the built-in default. For "file/3.2.0/a.zip" the present line gives ":1357/file/3.2.0/a.zip", which is right. For "/file/3.2.0/a.zip" it gives ":1357//file/3.2.0/a.zip", and for ".\file\3.2.0\a.zip" it gives ":1357/.\file\3.2.0\a.zip". The agent is also meant to run on Windows, where a path turned into text easily carries backslashes. With the new helper, all three inputs give ":1357/file/3.2.0/a.zip".

I put the conversion into a small function, PackageUrl, beside the other file-local helpers, and Save calls it for row.UpdateURL. Converting in the caller would also work, but Save is where a file path becomes an address, so the rule belongs here and holds for any later caller too. I don't rewrite storedPath itself. LogSaveFailure prints it as the file name, and there the path as the caller wrote it is the more useful text. Using std::filesystem to normalise the path is less suitable, because its treatment of backslashes depends on the platform the agent is built for, while an address needs the same result everywhere.

The order inside the helper matters. Backslashes have to become slashes first, so that a leading ".\" is recognised in the same way as "./". After that, a loop skips slashes and "./" at the front until neither is left, which also covers a mixed start such as "/./file". A name that merely begins with a dot, such as ".cache/a.zip", is kept, because the loop drops a dot only when a slash follows it directly. A path starting with "../" is kept as well, since removing that part would point at another place. An empty path still gives HTTPPort followed by a single slash, as it does now. Only the front is trimmed, so repeated slashes further inside the path stay.

The signature of Save doesn't change, and the detached task that calls it needs no adaptation. The callback receives the row, so it sees the cleaned address too. A row that already holds an odd address gets the clean one the next time a package of its kind is saved. A test should pin the three spellings above to one update_url, on the insert as well as on the update, and check that the plain relative path gives the same address as before. It should also keep one case with a name that starts with a dot, because that is the input most easily damaged by a careless trim.

@@ -39,6 +39,28 @@
   return {};
 }
 
+// The address a stored package is served under: HTTPPort, one slash, then the path in URL form.
+// Backslashes become slashes, and any slashes or "./" in front are dropped, so "/file/3.2.0/a.zip"
+// and "./file/3.2.0/a.zip" give the same address as "file/3.2.0/a.zip".
+std::string PackageUrl(const std::string& storedPath) {
+  std::string path = storedPath;
+  // Done first, so that a Windows-style start is recognised below like any other.
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      start += 1;
+    } else if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return Config.SyncConfig.HTTPPort + "/" + path.substr(start);
+}
+
 void LogSaveFailure(const Error& error, const std::string& storedPath) {
   Logger.Error(fmt::format("保存升级信息到数据库错误{} 文件名:{}", error.message, storedPath));
 }
@@ -65,9 +87,8 @@
   row.UpdateDate = entry.UpdateDate;
   row.CheckSum = entry.CheckSum;
   row.UpdateMessage = entry.UpdateMessage;
-  // The slash is added here: a storedPath of "file/3.2.0/a.zip" gives HTTPPort followed by
-  // "/file/3.2.0/a.zip", so storedPath should come without a leading one.
-  row.UpdateURL = Config.SyncConfig.HTTPPort + "/" + storedPath;
+  // Only the address is put into URL form; storedPath itself stays as the caller wrote it.
+  row.UpdateURL = PackageUrl(storedPath);
   Result<void> written = found ? Update(db, row) : Insert(db, row);
   if (!written) {
     LogSaveFailure(written.error(), storedPath);
